ResultText and MakePrintout each assemble the title, designation, labelled values and data table separately, so a later change to one could leave the copied text and the printed page disagreeing. Have the report's content chosen in one place, with both outputs unchanged.

ResultText and MakePrintout present the same report in two forms. MakePrintout returns the title, the designation, the labelled values and the data table as the fields of a Printout. ResultText makes the same four calls, ResultTitle, FormatDesignation, LabelledValues and DataTable, and mixes them with its tabs and line ends. Only comments say that the two agree. If someone passed another argument to FormatDesignation in one function, or filtered the values there, the clipboard and the printed page would differ and the compiler would not object.

I let ResultText call MakePrintout and format the fields of the result. Printout already has exactly the four pieces that the text needs, so a new helper or struct would only repeat it. The opposite direction, taking fields back out of finished text, makes no sense. MakePrintout is defined below ResultText, but report.h declares it, so the order of the definitions can stay. The clipboard wording remains in ResultText: the translated designation label with its tab, the space before a unit and the blank line before the table belong to the text form alone.

The output stays the same. A value "12.5" with the unit "mm" gives its label, a tab and "12.5 mm" under the present lines, and the new loop builds the same line from page.values. A LabK row has an empty unit, so its line still ends right after the value. Each of the four calls still runs once per ResultText call, so nothing is computed twice. The comments that describe how the two functions relate have to change too, because MakePrintout becomes the source of the content for both.

A test should compare ResultText with text built from the fields of MakePrintout for the same calculation, once for a shaft and once for a hub. It should include a row without a unit and check the blank line before the table. The existing tests already call both functions, and their expectations should hold as they are.

@@ -2,9 +2,9 @@
  * Pairs each value box of the result form with the label it shows for a shaft or a hub and its
  * unit, and builds two outputs from that list. kLabels fixes the order and keys each row by the
  * box's control name; LabelledValues reads the texts from ResultBoxes through BoxText and keeps
- * only the boxes that show something. ResultText and MakePrintout both start with the same title
- * and designation and end with the same data table: the first writes everything as clipboard
- * lines, the second returns it as fields for the printed page.
+ * only the boxes that show something. MakePrintout gathers the title, the designation, those
+ * values and the data table as fields for the printed page, and ResultText writes the same
+ * fields as clipboard lines.
  */
 #include "report.h"
 
@@ -100,21 +100,23 @@
     return values;
 }
 
+// Only formats: what the text holds comes from MakePrintout, so the clipboard and the printed page
+// carry the same content.
 std::string ResultText(const SplineCalculation& c)
 {
+    const Printout page = MakePrintout(c);
     // The designation label's translated text already ends in a tab, which puts the designation in
     // the same column as the values below.
-    std::string text =
-        ResultTitle(c.params) + "\n" + common::translate("splinex", "花键标记\t") + FormatDesignation(c.params) + "\n";
+    std::string text = page.title + "\n" + common::translate("splinex", "花键标记\t") + page.designation + "\n";
     // The unit is joined with a space only when it is non-empty. For example, a value "12.5" in mm
     // becomes "label\t12.5 mm", while the LabK line ends right after its value.
-    for (const LabelledValue& value : LabelledValues(c))
+    for (const LabelledValue& value : page.values)
         text += value.label + "\t" + value.text + (value.unit.empty() ? "" : " " + value.unit) + "\n";
     // The blank line keeps the data table apart from the labelled values.
-    return text + "\n" + DataTableText(DataTable(c));
+    return text + "\n" + DataTableText(page.table);
 }
 
-// Holds the same content as ResultText but unformatted; every call computes the boxes and the data
+// Chooses the content of both outputs, unformatted; every call computes the boxes and the data
 // table again from `c`.
 Printout MakePrintout(const SplineCalculation& c)
 {
